When screens are connected but the primary screen height comes out as 0, for example because the primary screen reports an empty frame, a window's Accessibility origin is computed against that 0 and lands above the top of the desktop. The origin should then be based on a connected screen that has a usable frame. If none has one, the frame's own origin should be kept.

`accessibilityOrigin` guards against one failure: no screens in the list and no main screen. In every other case it trusts `screens.accessibilityRect(f)`, which flips y against `primaryScreenHeight()`. That method returns the height of the screen whose frame starts at (0, 0), else the height of the main screen, else 0. It has no way to report failure, so a 0 is used as if it were a real height. It can be 0 with screens connected if the screen at (0, 0) reports an empty frame, which probably happens only briefly while displays are being reconfigured. It is also 0 if no screen starts at (0, 0) and there is no main screen, although `mainScreen()` is documented to be empty only when there are no screens.

Take the frame `Rect(0, 70, 720, 805)`, whose `maxY()` is 875. Suppose that the primary screen reports (0, 0, 0, 0) and a second screen reports (1440, 0, 1920, 1080). The list is not empty, so the guard does not apply, and the result is y = 0 - 875 = -875, far above the top of the primary screen. With the new fallback the flip uses 1080, so y = 1080 - 875 = 205. If the second screen is empty too, the present code still gives -875, whereas the new code returns the frame's own origin, (0, 70).

The question to ask is therefore whether there is a height to flip against, not whether there are screens. I put that in a small file-local function, `flipHeight`, which returns an optional. It takes `primaryScreenHeight()` when that is positive, then the height of the first screen whose frame is not empty, and otherwise nothing. The old guard becomes redundant, because with no screens and no main screen the height is 0 and the loop finds nothing, so the AppKit origin is returned as before. I considered keeping the origin whenever the height is 0, but that would leave y unflipped even though a connected screen offers a reasonable height. Changing `primaryScreenHeight()` itself would reach its other users, such as the point and rectangle conversions in `Screens`, and that is more than this problem needs.

The fallback height is an estimate, since the real primary height is unknown at that moment. It uses the screen's height and not its `maxY()`, because `primaryScreenHeight()` treats the main screen the same way when no screen starts at (0, 0). For a positive primary height nothing changes: `accessibilityRect` is `flipRect` with `primaryScreenHeight()`, and I call the same static `flipRect` with the same number. Other code that flips through `Screens` directly still uses 0 in the degenerate case, so the two can probably disagree for that moment.

Tests should pin down the two degenerate results above, 205 and the unchanged (0, 70). They should also cover an empty screen listed ahead of a usable one, to show that the empty one is skipped. The existing expectations, such as y = 25 for this same frame on the normal screens and (10, 20) with no screens, must hold unchanged.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace nimbrel::placement {
+
+namespace {
+
+// The height to flip AppKit y against, or none when no screen has a usable one.
+// `primaryScreenHeight` has no way to report failure: it gives 0 when the screen it picks has an
+// empty frame, or when it finds no screen to pick. Flipping against 0 would put the window above
+// the top of the desktop, so the first screen with a frame that is not empty stands in. For
+// example, an empty primary screen followed by one of 1920 x 1080 gives 1080.
+std::optional<double> flipHeight(const Screens& screens) {
+    const double primary = screens.primaryScreenHeight();
+    if (primary > 0) return primary;
+    for (const ScreenInfo& s : screens.screens())
+        if (!s.frame.isEmpty()) return s.frame.height();
+    return std::nullopt;
+}
+
+} // namespace
 
 // AppKit y grows upwards, so the top quarters start at midY and the bottom ones at minY. For
 // example, a visible frame of (0, 0, 1000, 800) gives topLeft (0, 400, 500, 400) and bottomRight
@@ -100,10 +117,11 @@
 }
 
 Point accessibilityOrigin(const Rect& f, const Screens& screens) {
-    // With no screens at all there is nothing to flip against, so the AppKit origin comes back
-    // unchanged.
-    if (screens.screens().empty() && !screens.mainScreen()) return f.origin;
-    return screens.accessibilityRect(f).origin;
+    const std::optional<double> height = flipHeight(screens);
+    // With no screens at all, or only screens with empty frames, there is nothing to flip against,
+    // so the AppKit origin comes back unchanged.
+    if (!height) return f.origin;
+    return Screens::flipRect(f, *height).origin;
 }
 
 } // namespace nimbrel::placement
